In the attendance report, an employee's card shows its figures, alarms and refusals as text drawn inside one button, but the button gives assistive technology no description of them. Someone tabbing through the cards with a screen reader should hear those details too, so they can tell which report to open.

The card is a single button, `b`, with layouts inside it. The figures from `acces::cifreRaport(a, zile_)` go straight into `raport_ui::cifra` widgets, and `alarme` and `refuzate` are fetched only to fill the warning row. None of these texts is put on the button, which is the object that takes the keyboard focus and the click. The button probably has an accessible name already, holding the employee's name, so what is missing is the detail that a sighted user reads beneath it.

I use the accessible description and leave the name alone. A name should stay short and identify the card, while a description is the standard place for supporting detail, and a screen reader user can usually turn descriptions off. I build the description from the same `acces::Cifra` values and the same two warning strings that the card displays, so what is spoken cannot drift from what is shown. Reading the text back from the child labels would tie this to how those widgets are built.

Each figure becomes its `eticheta`, a colon and its `valoare`, because a bare value means little when heard without its label. The warnings follow the figures, and an empty one is skipped so that no stray comma is left. Suppose the figures are "5" labelled "zile" and "2" labelled "absențe", `alarme` is "1 alarmă" and `refuzate` is empty. Today these lines set no description; with the new lines it is "zile: 5, absențe: 2, 1 alarmă". If `alarme` is empty as well, it is "zile: 5, absențe: 2".

The description needs no refreshing of its own, since it is set while the card is being built from `a` and `zile_`. A test should find a card's button and compare its `accessibleDescription()` with the expected text in three cases: both warnings present, only refusals, and neither. It should also check that the figures come first and in the order `cifreRaport` gives them.

@@ -34,6 +34,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
@@ -219,8 +220,12 @@
     cifre->setSpacing(10);
     // The figures depend on the period as well as on the employee; equal stretch gives them equal
     // shares of the width.
-    for (const acces::Cifra& c : acces::cifreRaport(a, zile_))
+    QStringList descriere;
+    for (const acces::Cifra& c : acces::cifreRaport(a, zile_)) {
         cifre->addWidget(raport_ui::cifra(c), 1);
+        // The label goes first here: a value heard alone does not say what it counts.
+        descriere << c.eticheta + QStringLiteral(": ") + c.valoare;
+    }
     l->addLayout(cifre);
     const QString alarme = acces::textAlarme(a);
     const QString refuzate = acces::textRefuzate(a);
@@ -245,6 +250,13 @@
         r->addStretch();
         l->addLayout(r);
     }
+    // The figures and warnings are drawn by child widgets, while the focus is on the button, so a
+    // screen reader gets them from the button's description.
+    for (const QString& text : {alarme, refuzate}) {
+        if (!text.isEmpty())
+            descriere << text;
+    }
+    b->setAccessibleDescription(descriere.join(QStringLiteral(", ")));
     // The employee is captured by value because the reference points into a list that is gone once
     // reconstruieste returns.
     connect(b, &QPushButton::clicked, this, [this, a] { deschide(a); });
